When part of a run's working folder cannot be removed, the cleanup still deletes run.lock. The remainder then stays in the temporary folder, and later runs do not recognise it as left over. One read-only subfolder made by a converter is enough, and so is being killed halfway through the cleanup. Subfolders lacking their owner's permissions should be removed too, where the platform lets us change their mode. If something still cannot go, the folder should keep run.lock so that a later run retries. A run folder that is created but cannot be opened should not stay behind either.

The cleanup of a run folder makes a single sweep. `removeContents` lists the folder, descends into every inner folder on the same device, and calls `unlinkat` on each name without looking at the result. `removeFolder` then tries to remove the folder itself, also without looking at the result. When every call succeeds this is fine, but when one fails nothing notices.

The failure matters because run.lock is just another name in that listing. It is deleted whenever the listing happens to reach it, whether or not its neighbours could be deleted. A later run recognises a left-over folder by finding a lock that no run holds, as the comment above `removeIfLeftOver` says. A folder that has lost run.lock therefore probably never qualifies again, and its remains occupy the temporary folder until somebody deletes them by hand.

The easiest way to get there is a subfolder without write permission. Take a run folder that holds run.lock and a folder `out` with mode 0500, with `page.txt` inside. An ordinary user can open `out`, but unlinking `page.txt` fails with EACCES, so removing `out` fails with ENOTEMPTY. The present loop ignores both results and unlinks run.lock all the same. The final `unlinkat` on the run folder then fails too, and what remains is `out/page.txt` in a folder without a lock file.

Being killed during the cleanup has the same effect. If the listing yields run.lock first and the process dies after that `unlinkat`, the rest of the tree is still there and the marker is gone. So the cure has two halves: remove more of what is there, and keep run.lock until nothing else is left.

For the first half, I give a folder its owner's permissions back before listing it. `restoreOwnerRights` uses `fchmod` on the descriptor that is already open, and only when one of the `S_IRWXU` bits is missing. In the example, 0500 becomes 0700, `page.txt` goes, and `out` goes after it. A folder with mode 0555 becomes 0755, because the other bits are carried over through `settableMode`.

A folder that its owner cannot read is harder, because `openat` with `O_RDONLY` fails and there is no descriptor to work on. The present code then treats it like a file, and `unlinkat` with no flags cannot remove a folder. `openToRemove` handles EACCES by checking with `fstatat` that the name is a real folder on the same device, changing its mode by name, and opening it again. I pass `AT_SYMLINK_NOFOLLOW` to `fchmodat` so that a link is still treated only as a link. Some older C libraries refuse that flag, and there the folder simply counts as not removed.

The device check has to come before any mode change. Something mounted inside the run folder is not entered today, and changing the mode of its root would break the spirit of that rule. In `removeContents`, the recursion that restores permissions is only reached when `innerStatus.st_dev` equals the outer device, and `openToRemove` makes the same comparison before it touches the mode.

For the second half, `removeContents` reports whether everything went and can be told to spare one name. `removeFolder` first sweeps everything except run.lock. If that sweep returns false, it stops there, and the folder stays with its lock file. With a mounted subfolder, for instance, `unlinkat` fails with EBUSY. Today run.lock disappears in that situation, whereas now it survives, and a later run can try again once the mount is gone. A name that vanishes on its own gives ENOENT, which I count as gone.

I considered finishing with a plain `unlinkat` on run.lock, but that would handle one case worse than the present code does. If a converter puts a folder under that name, today's loop removes it like any other folder, while a plain unlink would fail. Calling `removeContents` a second time without a name to spare keeps that behaviour. It also picks up anything that a still running process wrote during the first sweep.

The second sweep exposes a detail in `namesIn`. The descriptor it lists comes from `dup`, and a duplicate shares its read position with the original. One listing leaves that position at the end, so a second listing of the same descriptor would come back empty and run.lock would never be removed. A `rewinddir` before reading solves this, and it costs nothing for folders that are listed once.

`namesIn` also returns an empty vector when the folder cannot be listed, for example when no descriptor is free for `dup`. With the new return value, that would read as a folder with nothing left in it, and the lock would go too early. So it returns an empty optional in that case, and `removeContents` answers false. `removeLeftOverRunFolders` just returns, which matches what looping over no names does today.

A small window remains between removing run.lock and removing the folder. If a process creates a file right then, the last `unlinkat` fails and the marker is already gone. In that case I call `lockedFile`, the same function the constructor uses for `lock_`, and let its descriptor close at once. That puts a free run.lock back. It needs a declaration ahead of `removeFolder`, which I prefer to moving the whole function. Being killed inside the window can still leave an empty folder without a lock, and I accept that, because the data itself is gone by then.

The constructor has a related leak. When `mkdirat` succeeds but the following `openat` fails, it throws and leaves an empty folder, and `lock_` is only set after the loop, so that folder has no lock file. I remove it by name before throwing. `errno` has to be saved first, because `unlinkat` may overwrite it and the failure should still carry the reason for the failed open. `AT_REMOVEDIR` only removes an empty folder, so this cannot take anything else with it.

Tests should pin down that a run folder with a 0500 subfolder and a file in it is gone after `remove()`, and that the same tree is cleared when the constructor finds it as a left-over. A mode 0000 subfolder deserves a case as well, limited to platforms where `fchmodat` accepts the flag. These tests have to be skipped for root, since root is not stopped by the missing permissions. The case that keeps run.lock needs something that really cannot be removed, such as a mount, so it probably belongs in an environment that can set one up. A folder named run.lock in a run without a lock is worth checking too, because it exercises the second sweep.

@@ -28,6 +28,8 @@
 constexpr qsizetype randomPartLength = 6;
 const char lockName[] = "run.lock";
 const char lockBeingMadeName[] = "run.lock.new";
+// The part of a folder's mode that chmod can set.
+constexpr mode_t settableMode = 07777;
 // A new random name is taken again when one is taken already, as mkdtemp does.
 constexpr int mostNameTries = 100;
 
@@ -40,16 +42,20 @@
     });
 }
 
-// The names in an open folder, read through a descriptor of its own.
-std::vector<QByteArray> namesIn(int folder) {
-    std::vector<QByteArray> names;
+// The names in an open folder, read through a descriptor of its own; none at
+// all when the folder cannot be listed.
+std::optional<std::vector<QByteArray>> namesIn(int folder) {
     const int listingDescriptor = dup(folder);
     DIR* listing = listingDescriptor < 0 ? nullptr : fdopendir(listingDescriptor);
     if (!listing) {
         if (listingDescriptor >= 0)
             close(listingDescriptor);
-        return names;
-    }
+        return std::nullopt;
+    }
+    // The copy shares its place in the listing with the folder's descriptor,
+    // which an earlier listing leaves at the end.
+    rewinddir(listing);
+    std::vector<QByteArray> names;
     while (const dirent* entry = readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -59,34 +65,77 @@
     return names;
 }
 
-// Everything inside the open folder goes; a link is removed as a link, and a
-// folder of another file system (something mounted there) is not entered, so
-// nothing outside the folder is touched.
-void removeContents(int folder, dev_t device) {
-    for (const QByteArray& name : namesIn(folder)) {
-        const Descriptor inner(
-            openat(folder, name.constData(),
-                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status {};
-        if (inner.isOpen()) {
-            if (fstat(inner.get(), &status) == 0 && status.st_dev == device)
-                removeContents(inner.get(), device);
-            unlinkat(folder, name.constData(), AT_REMOVEDIR);
-        } else {
-            unlinkat(folder, name.constData(), 0);
-        }
-    }
-}
+// Nothing can be removed from a folder that lacks its owner's rights (a
+// converter may make one like that), so it gets them back first.
+void restoreOwnerRights(int folder, const struct stat& status) {
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(folder, (status.st_mode & settableMode) | S_IRWXU);
+}
+
+Descriptor openFolderAt(int folder, const QByteArray& name) {
+    return Descriptor(openat(folder, name.constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Opens an inner folder that is to be removed; one its owner may not read
+// gets the owner's rights back by name, where the system can do that without
+// following a link. Not open when the name is no folder.
+Descriptor openToRemove(int folder, const QByteArray& name, dev_t device) {
+    Descriptor inner = openFolderAt(folder, name);
+    if (inner.isOpen() || errno != EACCES)
+        return inner;
+    struct stat status {};
+    if (fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(status.st_mode) || status.st_dev != device ||
+        fchmodat(folder, name.constData(), (status.st_mode & settableMode) | S_IRWXU,
+                 AT_SYMLINK_NOFOLLOW) != 0)
+        return inner;
+    return openFolderAt(folder, name);
+}
+
+// Everything inside the open folder goes, except the name to keep; a link is
+// removed as a link, and a folder of another file system (something mounted
+// there) is not entered, so nothing outside the folder is touched. False when
+// something could not be removed.
+bool removeContents(int folder, const struct stat& status, const QByteArray& kept = {}) {
+    restoreOwnerRights(folder, status);
+    const std::optional<std::vector<QByteArray>> names = namesIn(folder);
+    if (!names)
+        return false;
+    bool allGone = true;
+    for (const QByteArray& name : *names) {
+        if (name == kept)
+            continue;
+        const Descriptor inner = openToRemove(folder, name, status.st_dev);
+        struct stat innerStatus {};
+        if (inner.isOpen() && fstat(inner.get(), &innerStatus) == 0 &&
+            innerStatus.st_dev == status.st_dev)
+            removeContents(inner.get(), innerStatus);
+        if (unlinkat(folder, name.constData(), inner.isOpen() ? AT_REMOVEDIR : 0) != 0 &&
+            errno != ENOENT)
+            allGone = false;
+    }
+    return allGone;
+}
+
+Descriptor lockedFile(int folder);
 
 // The open folder goes with everything in it, and then its name in the
-// parent, unless that name no longer leads to it.
+// parent, unless that name no longer leads to it. The lock file goes only
+// when nothing else is left: a folder that cannot be emptied, or whose
+// removal is cut short, keeps it, and a later run finds it left over.
 void removeFolder(int parent, const QByteArray& name, int folder) {
     struct stat status {};
     if (fstat(folder, &status) != 0)
         return;
-    removeContents(folder, status.st_dev);
-    if (identityOfNameAt(parent, name) == identityOfOpen(folder))
-        unlinkat(parent, name.constData(), AT_REMOVEDIR);
+    if (!removeContents(folder, status, lockName))
+        return;
+    removeContents(folder, status);
+    // Something may have been put in meanwhile: the folder then gets a lock
+    // file again, which is free as soon as it is made.
+    if (identityOfNameAt(parent, name) == identityOfOpen(folder) &&
+        unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
+        lockedFile(folder);
 }
 
 // The lock of a run folder; a FIFO or a link put there is no lock, and never
@@ -103,7 +152,8 @@
 // A run folder is left over from a run that ended without removing it (killed
 // outright, or the machine went down) when it is this user's own real folder
 // and no run holds its lock. Its lock is held while it goes, so two new runs
-// never remove one folder together.
+// never remove one folder together. What cannot be removed stays with its
+// lock file, so a later run tries it again.
 void removeIfLeftOver(int temporary, const QByteArray& name) {
     const Descriptor run(
         openat(temporary, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -119,7 +169,10 @@
 }
 
 void removeLeftOverRunFolders(int temporary) {
-    for (const QByteArray& name : namesIn(temporary))
+    const std::optional<std::vector<QByteArray>> names = namesIn(temporary);
+    if (!names)
+        return;
+    for (const QByteArray& name : *names)
         if (isRunFolderName(name))
             removeIfLeftOver(temporary, name);
 }
@@ -176,8 +229,12 @@
         }
         folder_ = Descriptor(openat(parent_.get(), name_.constData(),
                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder_.isOpen())
-            throw cannotMake(temporary, errno);
+        if (!folder_.isOpen()) {
+            // It has no lock file yet, so no later run would remove it.
+            const int error = errno;
+            unlinkat(parent_.get(), name_.constData(), AT_REMOVEDIR);
+            throw cannotMake(temporary, error);
+        }
     }
     path_ = temporary + pathSeparator + QFile::decodeName(name_);
     lock_ = lockedFile(folder_.get());
@@ -192,7 +249,8 @@
 }
 
 // Links inside are removed as links: nothing outside the folder is touched.
-// The lock goes last, so no new run takes the folder for a left-over one.
+// The lock is let go last, so no new run takes the folder for a left-over one
+// while it is being removed; what could not be removed is left to a later run.
 void RunFolder::remove() {
     if (folder_.isOpen())
         removeFolder(parent_.get(), name_, folder_.get());
